The calendar tab tests check only a few values when the calendar should stay as it is. For Retour they check the work week and the weekend compression, so a tab that let a new time scale, the working hours or a tooltip choice through would still pass. Widen these checks to the calendar values that the tests in this file set through the tab. Do the same for OK after a list is left without a choice. When OK follows untouched boxes, also check the hours, the always-show set, the two display options and the tooltip mode.

The tab has two ways of leaving the calendar alone: Retour, and OK when nothing usable was chosen. The present checks are thin for both. RetourDropsTheTab ticks chkWorkDay(0), flips chkComperssWeekendDays, presses cmdCancel and then compares workWeekMask and monthCompressWeekendDays. Nothing else is set in the window, and nothing else is read back afterwards.

That leaves room for an easy mistake. A control whose change handler writes straight to the view, instead of waiting for OK, breaks Retour for that one setting. Suppose such a handler sits on cmbTimeScale. With the calendar at 45 minutes and position 3 chosen, the view goes to 15 and stays there after Retour. The present test never touches the list, so its two comparisons still hold: the mask is kMondayToFriday and the compression is what it was.

With the new lines the same mistake is caught. The test puts the scale at 45, records it, chooses position 3 and presses cmdCancel. The comparison then expects 45 and reads 15. The same reasoning applies to the first day of the week, the number of weeks, the two working hours, the always-show bits and the tooltip settings, which the test now changes in the same window.

The obvious way to do this is a local variable and an EXPECT_EQ per setting in each test. That repeats a dozen lines wherever a test wants to say that nothing moved, and the copies drift apart as soon as the tab gets another box. I prefer one small struct in the fixture, TabState, with tabState() to read it from the live calendar and expectTabState() to compare the present values with an earlier reading.

I considered giving the struct an equality operator and comparing two of them in a single EXPECT_EQ. When that fails, it only says that two objects differ, and GoogleTest would probably print them as raw bytes. Comparing field by field costs a few more lines, but the failure names the setting. Since EXPECT_EQ does not stop the test, one run also shows each field that moved.

ViewRange is a plain struct with three integers and no comparison of its own, so the helper compares workWeekMask, firstDayOfWeek and monthWeeks separately. The tooltip mode belongs to the main window and not to the view, so tabState() reads it from main. Like always(), the function reads on each call, so it always gives the live values.

A Retour test proves something only if the values chosen in the window differ from those the calendar already has. I therefore set known values first: first day 2, four weeks, a 45-minute scale, hours from 08:00 to 17:00, and only the week start bit in the always-show set. The window then picks position 0 for the first day and for the weeks, position 3 for the scale, the times 09:30 and 18:30, and the month start box.

For the yes-or-no options I keep the idea already used for the weekend compression, which is to set each box to the opposite of the recorded option. The tooltip mode needs a little more care, because position 2 would be no change if the main window already had mode 2. In that case the test chooses position 1. I do not fix a starting mode, because the test does not need to know which one the fixture gives.

The absolute check that the mask is still kMondayToFriday stays in RetourDropsTheTab. The comparison of monthCompressWeekendDays moves into expectTabState(), where it compares the same option with its value from before the window opened. Nothing that the test verified is lost.

The second gap is OK on untouched boxes. That test compares the range, the scale and the view type, but not the hours, the always-show set or the display options. If OK read the end time back wrongly and stored 17:00 for a calendar that had 17:30, the present checks would pass. I set the hours to 08:00 and 17:30 beforehand and expect exactly those after OK. The start of 08:00 matches the text that the test expects in cmbStartTime.

For the always-show set I choose the week start bit, the month end bit and the extra 64. The month end bit without its start bit is a useful case, because an end box depends on its start box, so OK cannot count on a ticked end box to put that bit back. OK only adds bits, so the value has to come out unchanged. A rewrite of the set from the boxes would lose at least the 64, and the new check would show it.

In this test I compare individual values and do not call expectTabState(). Choosing a tooltip mode also turns the view's tooltips on or off, and I do not want to assume that the fixture starts with a switch and a text that already match its mode. That would have to be checked first. The mode itself, the week end time and the weekend compression are read from the window and should go back as they came, so I compare those with the recorded values.

The last window of WhatOkAppliesAndWhatItKeeps is different. There the time scale has no chosen entry and the tooltip mode is typed as Standard, and the present checks look only at the mode and the scale. By then the earlier windows have been confirmed with OK, so the tooltip settings are already what OK writes for mode 1. I take a reading after the second window and compare the whole of it after the third. If an empty list position disturbed the hours or the week count, it would now show up.

All of this stays inside the fixture and its tests, so the program and its dialogs behave as before. The new calls are public members of CalendarView, such as setWorkDayHours(), together with form helpers that these tests already use. When the tab gets another setting that is stored on the calendar, adding it to TabState, tabState() and expectTabState() brings it into both full comparisons, while the Retour test also needs a line that changes it in the window.

@@ -31,6 +31,54 @@
     static QCheckBox* box(QWidget* w, const char* name) {
         return child<QCheckBox>(w, QString::fromUtf8(name));
     }
+
+    // The calendar values that these tests set through the tab, for the checks that nothing moved.
+    // A setting added to the tab belongs here, in tabState() and in expectTabState().
+    struct TabState {
+        calendar::ViewRange range;
+        int timeScale = 0;
+        QTime dayStart;
+        QTime dayEnd;
+        int alwaysShowTimes = 0;
+        bool weekShowEndTime = false;
+        bool compressWeekend = false;
+        bool tooltips = false;
+        bool addNewTooltip = false;
+        QString addNewText;
+        int tooltipMode = 0;
+    };
+    TabState tabState() {
+        TabState state;
+        state.range = view().viewRange();
+        state.timeScale = view().timeScaleMinutes();
+        state.dayStart = view().workDayStart();
+        state.dayEnd = view().workDayEnd();
+        state.alwaysShowTimes = always();
+        state.weekShowEndTime = view().options.weekShowEndTime;
+        state.compressWeekend = view().options.monthCompressWeekendDays;
+        state.tooltips = view().tooltipsEnabled;
+        state.addNewTooltip = view().options.enableAddNewTooltip;
+        state.addNewText = view().options.addNewTooltipText;
+        state.tooltipMode = main->ToolTips_Mode();
+        return state;
+    }
+    // Field by field, so that a failure names the setting that moved.
+    void expectTabState(const TabState& expected) {
+        const TabState now = tabState();
+        EXPECT_EQ(now.range.workWeekMask, expected.range.workWeekMask);
+        EXPECT_EQ(now.range.firstDayOfWeek, expected.range.firstDayOfWeek);
+        EXPECT_EQ(now.range.monthWeeks, expected.range.monthWeeks);
+        EXPECT_EQ(now.timeScale, expected.timeScale);
+        EXPECT_EQ(now.dayStart, expected.dayStart);
+        EXPECT_EQ(now.dayEnd, expected.dayEnd);
+        EXPECT_EQ(now.alwaysShowTimes, expected.alwaysShowTimes);
+        EXPECT_EQ(now.weekShowEndTime, expected.weekShowEndTime);
+        EXPECT_EQ(now.compressWeekend, expected.compressWeekend);
+        EXPECT_EQ(now.tooltips, expected.tooltips);
+        EXPECT_EQ(now.addNewTooltip, expected.addNewTooltip);
+        EXPECT_EQ(now.addNewText, expected.addNewText);
+        EXPECT_EQ(now.tooltipMode, expected.tooltipMode);
+    }
 };
 
 TEST_F(CalendarTabTest, AlwaysShowBitsAreOnlyAddedUntilTheResetClearsThem) {
@@ -96,6 +144,11 @@
     range.monthWeeks = 4;
     view().setViewRange(range);
     view().setTimeScaleMinutes(45);
+    view().setWorkDayHours(QTime(8, 0), QTime(17, 30));
+    // An end bit without its start bit, and a bit that has no box: OK must leave both.
+    view().options.alwaysShowTimes =
+        calendar::AlwaysShowWeekStart | calendar::AlwaysShowMonthEnd | 64;
+    const TabState before = tabState();
     // The month view is chosen beforehand so that the last check can show that OK does not switch
     // the view.
     main->CalendarControl->setViewType(calendar::ViewType::Month);
@@ -119,6 +172,12 @@
     EXPECT_EQ(view().viewRange().monthWeeks, 4);
     EXPECT_EQ(view().timeScaleMinutes(), 45);
     EXPECT_EQ(main->CalendarControl->viewType(), calendar::ViewType::Month);
+    EXPECT_EQ(view().workDayStart(), QTime(8, 0));
+    EXPECT_EQ(view().workDayEnd(), QTime(17, 30));
+    EXPECT_EQ(always(), before.alwaysShowTimes);
+    EXPECT_EQ(view().options.weekShowEndTime, before.weekShowEndTime);
+    EXPECT_EQ(view().options.monthCompressWeekendDays, before.compressWeekend);
+    EXPECT_EQ(main->ToolTips_Mode(), before.tooltipMode);
 }
 
 TEST_F(CalendarTabTest, WhatOkAppliesAndWhatItKeeps) {
@@ -165,6 +224,7 @@
     }});
     EXPECT_EQ(main->ToolTips_Mode(), 1);
     EXPECT_TRUE(view().tooltipsEnabled);
+    const TabState confirmed = tabState();
     showSettings({[&](QWidget* w) {
         // Position -1 means that nothing is chosen. OK must not turn that into a value, so the
         // scale stays at 15.
@@ -175,6 +235,8 @@
     }});
     EXPECT_EQ(main->ToolTips_Mode(), 1);
     EXPECT_EQ(view().timeScaleMinutes(), 15);
+    // The lists without a choice do not disturb the other settings either.
+    expectTabState(confirmed);
 }
 
 TEST_F(CalendarTabTest, TheTimeZoneButtonOpensTheTimeZoneDialogOwnedByTheSettings) {
@@ -200,16 +262,35 @@
 }
 
 TEST_F(CalendarTabTest, RetourDropsTheTab) {
-    const bool compress = view().options.monthCompressWeekendDays;
+    // Known values first, so that what is chosen in the window differs from what the calendar has.
+    calendar::ViewRange range = view().viewRange();
+    range.firstDayOfWeek = 2;
+    range.monthWeeks = 4;
+    view().setViewRange(range);
+    view().setTimeScaleMinutes(45);
+    view().setWorkDayHours(QTime(8, 0), QTime(17, 0));
+    view().options.alwaysShowTimes = calendar::AlwaysShowWeekStart;
+    const TabState before = tabState();
     showSettings({[&](QWidget* w) {
         box(w, "chkWorkDay(0)")->setChecked(true);
-        // The box is set to the opposite of the current option, so the test holds whichever value
-        // the option starts with.
-        box(w, "chkComperssWeekendDays")->setChecked(!view().options.monthCompressWeekendDays);
+        forms::setListIndex(child<QComboBox>(w, "cmbFirstDayOfWeek"), 0); // day 1
+        forms::setListIndex(child<QComboBox>(w, "cmbWeeksCount"), 0);     // 2 weeks
+        forms::setListIndex(child<QComboBox>(w, "cmbTimeScale"), 3);      // 15
+        forms::setTextOf(child(w, "cmbStartTime"), "09:30:00");
+        forms::setTextOf(child(w, "cmbEndTime"), "18:30:00");
+        box(w, "chkMVShowStartTimeAlways")->setChecked(true);
+        // These boxes are set to the opposite of the current option, so the test holds whichever
+        // value the option starts with.
+        box(w, "chkComperssWeekendDays")->setChecked(!before.compressWeekend);
+        box(w, "chkShowEndTimeWeek")->setChecked(!before.weekShowEndTime);
+        box(w, "chkOthEnableTooltip")->setChecked(!before.addNewTooltip);
+        forms::setTextOf(child(w, "txtOthAddNew"), "Double-cliquez");
+        // Likewise a mode other than the present one.
+        forms::setListIndex(child<QComboBox>(w, "cmbToolTipsMode"), before.tooltipMode == 2 ? 1 : 2);
         press(w, "cmdCancel");
     }});
     EXPECT_EQ(view().viewRange().workWeekMask, calendar::kMondayToFriday);
-    EXPECT_EQ(view().options.monthCompressWeekendDays, compress);
+    expectTabState(before);
 }
 
 } // namespace
